The helpers that run programs and talk to the network console misreport what happened when a signal handler interrupts a system call in the test process. An interrupted wait for console data looks like a guard time that ran out, an interrupted connect looks like a console that refuses, a send cut short counts as failed, and a killed child can be left unreaped. Such an interruption must not change what connecting, reading, sending or waiting for a child reports, and it must not lengthen a read's guard time. Real errors, timeouts and closed connections should be reported as they are today.

The code already knows that a system call can fail with EINTR, but it only acts on that in some places. ReadToEnd and ProgramRun::Collect both repeat a read that a signal handler interrupted, and RunCommand repeats its waitpid in the same case. The console client and the two places that kill a child do not. The same event is therefore harmless in one half of the helpers and changes the outcome in the other half.

The most exposed call is the poll in ConsoleClient::ReadSome. Its result is tested with `<= 0`, so -1 with errno EINTR takes the same path as 0, which is a real timeout. The function returns false and leaves closed_ unset, and the comment there says that this is how callers tell a quiet program from an ended connection. An interruption thus claims that the program was quiet for the whole guard time, when perhaps only a fraction of it has passed.

This matters for poll in particular because Linux never restarts it after a handler, even when the handler is installed with SA_RESTART. For read, send, connect and waitpid that flag usually hides the problem, so they fail this way mainly with handlers installed without it. I do not know of a test that installs such a handler. A profiling timer in the test process would be enough, though, and the tests rely on ReadUntilClosed and ReadAtLeast for whole transcripts, where a short text would point at the wrong culprit.

Take a read with ten seconds left on its deadline and a handler that runs after two. Under the present lines poll returns -1, the test `-1 <= 0` holds, and ReadSome returns false with eight seconds unused. Under the new lines the loop sees a negative result with errno EINTR, asks RemainingMs again, gets about 8000, and goes on waiting. If data then arrives, poll returns 1 and the read proceeds as usual.

Calling RemainingMs inside the loop is essential. If I computed the timeout once and reused it, each interruption would start the full wait again, and a periodic timer signal could keep a quiet read going for ever. With the deadline consulted on every round, the waits together still end at the same moment. Once the deadline has passed, the timeout is 0, which is a single check without waiting.

The read after poll has a related flaw. Any result of 0 or less sets closed_ and closes the descriptor, and a negative one also stores errno in read_error_, so EINTR there would be recorded as the reason the connection ended. That is unlikely, because poll has just reported the socket as readable, but the consequence would be permanent for the client. Repeating the read costs nothing, and a genuine failure such as ECONNRESET still reaches read_error_ with its own number.

Connecting needs different treatment, because a plain retry is wrong. When connect is interrupted, the kernel carries on with the connection attempt, and a second connect on the same socket can fail with EALREADY or EISCONN. The correct sequence is to poll for POLLOUT until the attempt has settled and then read SO_ERROR, where 0 means connected. I put this in a helper, so the constructor keeps its simple shape of closing the socket and setting fd_ to -1 on failure.

That poll uses a timeout of -1. The constructor takes no guard time, and the blocking connect it uses today also waits as long as the kernel keeps trying, so inventing a limit here would add a new way to fail. When the attempt fails, the socket reports an error condition, poll returns, and SO_ERROR holds the cause. I also require poll itself to have succeeded, since otherwise an SO_ERROR of 0 could be mistaken for a connection.

ConsoleClient::Send compares the result of one send with the size of the whole string, and its comment says that a partial send counts as failure too. On a blocking socket, a short count is what send returns when a signal arrives after some bytes have been accepted. Suppose 100000 bytes are to go and the call is interrupted after 60000. Today 60000 differs from 100000 and the result is false, although the connection is fine and the program receives a truncated text. With a loop, the second call starts at offset 60000 with 40000 bytes left, and the result is true once they are taken.

If the connection breaks after a partial send, the following send fails with something other than EINTR, and the method still returns false. MSG_NOSIGNAL stays on every call, so no SIGPIPE reaches the test process. I use a do-while loop because an empty string leads to exactly one send today, and it should still do so: that call returns 0 on a healthy connection and the result is true.

The remaining gap is in reaping. Both the destructor and the guard expiry in WaitForExit send SIGKILL and then call waitpid once without looking at its result. If that call is interrupted, the child may remain a zombie. In WaitForExit reaped_ is then set to true regardless, so the destructor, which tests `!reaped_`, does not try again. A wait that repeats on EINTR makes that assignment true, and the method still returns -1 for a run that had to be killed.

Since the same retry is now needed in several places, I prefer small helpers in the unnamed namespace to more inline loops. One performs a read and the other waits for a child and returns its status. ReadToEnd and Collect can then use the condition `> 0`, which ends on end of stream and on error just as their `!= 0` with an inner break does now. RunCommand gets the wait status from the same helper that the kill paths use, and it still starts from 0 as its own variable does today.

I considered blocking signals around these calls, or having the callers retry after an early false. Blocking would delay handlers that belong to someone else, and it would have to be done in each thread separately. Retrying in the callers cannot work, because ReadSome gives them the same answer for an interruption and a timeout. The call that sees errno is the right place to decide, and no declaration has to change for it.

A test should install an empty handler without SA_RESTART and direct the signal at the thread that is waiting in a client read. A listener that answers only after the signal then shows that the text arrives and that Closed() reflects the real end of the stream. A second case should keep signalling while the listener stays silent and check that the read still ends near its guard time. For Send, a payload larger than the socket buffers with a slow reader gives the interruption a chance to fall in the middle, and the received bytes should equal the sent ones.

@@ -108,20 +108,56 @@
   return pointers;
 }
 
+// One read from `fd`, begun again whenever a signal handler interrupts it: the number of bytes,
+// 0 at the end, or -1 with an errno that is never EINTR.
+ssize_t ReadUninterrupted(int fd, char* buffer, std::size_t size)
+{
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child `pid` to end, however often a signal handler interrupts the wait, and gives
+// its raw wait status.
+int Reap(pid_t pid)
+{
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Connects the blocking socket `fd` to `address`; false when that fails.
+bool ConnectTo(int fd, const sockaddr_in& address)
+{
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return true;
+  if (errno != EINTR)
+    return false;
+  // An interrupted connect goes on in the background, and calling it again could fail although
+  // the connection comes about. The socket turns writable once the attempt is settled, and
+  // SO_ERROR then tells how it went.
+  pollfd settled{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&settled, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t error_size = sizeof error;
+  return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 &&
+         error == 0;
+}
+
 // Everything `fd` gives until its end (or a read error).
 std::string ReadToEnd(int fd)
 {
   std::string text;
   char buffer[4096];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      break;
-    }
+  while ((got = ReadUninterrupted(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(got));
-  }
   return text;
 }
 
@@ -188,7 +224,7 @@
   // first. Once reaped, its pid may belong to another process and must not be signalled.
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   for (std::thread& collector : collectors_)
     collector.join();
@@ -198,12 +234,7 @@
 {
   char chunk[4096];
   ssize_t got;
-  while ((got = read(fd, chunk, sizeof chunk)) != 0) {
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      break;
-    }
+  while ((got = ReadUninterrupted(fd, chunk, sizeof chunk)) > 0) {
     // Locked only for the append, not during the blocking read, so that other threads can look at
     // the text while the program is quiet.
     std::lock_guard lock(mutex_);
@@ -256,7 +287,8 @@
   while (Running()) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      // The destructor relies on reaped_ and will not wait again, so this wait has to succeed.
+      Reap(pid_);
       reaped_ = true;
       return -1;
     }
@@ -289,7 +321,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectTo(fd_, address)) {
     close(fd_);
     fd_ = -1;
   }
@@ -306,12 +338,18 @@
   if (fd_ < 0 || closed_)
     return false;
   pollfd readable{fd_, POLLIN, 0};
+  int ready;
+  do {
+    // The time left is taken anew on each round, so that interruptions by signal handlers neither
+    // end the wait early nor stretch it past the deadline.
+    ready = poll(&readable, 1, RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
   // A timeout returns false but leaves closed_ unset, which is how callers tell a quiet program
   // from an ended connection.
-  if (poll(&readable, 1, RemainingMs(deadline)) <= 0)
+  if (ready <= 0)
     return false;
   char chunk[8192];
-  const ssize_t got = read(fd_, chunk, sizeof chunk);
+  const ssize_t got = ReadUninterrupted(fd_, chunk, sizeof chunk);
   if (got <= 0) {
     read_error_ = got < 0 ? errno : 0;
     closed_ = true;
@@ -346,10 +384,23 @@
 
 bool ConsoleClient::Send(const std::string& bytes)
 {
-  // MSG_NOSIGNAL turns a send on a broken connection into a plain failure instead of a SIGPIPE
-  // that would end the test process. A partial send counts as failure too.
-  return fd_ >= 0 &&
-         send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  if (fd_ < 0)
+    return false;
+  std::size_t sent = 0;
+  // A signal handler can interrupt a send before its first byte (EINTR) or after some of them (a
+  // short count); either way the rest still has to go out. The body runs at least once, so an
+  // empty text is still tried on the connection.
+  do {
+    // MSG_NOSIGNAL turns a send on a broken connection into a plain failure instead of a SIGPIPE
+    // that would end the test process.
+    const ssize_t taken =
+        send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (taken >= 0)
+      sent += static_cast<std::size_t>(taken);
+    else if (errno != EINTR)
+      return false;
+  } while (sent < bytes.size());
+  return true;
 }
 
 void ConsoleClient::Reset()
@@ -401,9 +452,7 @@
   // never exit, if nobody emptied it.
   c.out = ReadToEnd(pipe_fds[0]);
   close(pipe_fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid);
   c.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return c;
 }
